The update-check test accepts a verdict without knowing whether the command fetched the URL it was given. An unknown path and an unreachable server give the same failure. The loopback server also hands over each answer in one write, and both data versions it offers have four digits. A client that reads only the start of an answer, or compares versions as text, would therefore pass. Tie every verdict to the request behind it, cover successful answers that arrive in tiny portions and a newer version with five digits, and let plain-text output and control-byte printing fail independently.

The test drives the command against a loopback server and looks only at what comes out of the process: the exit code, the JSON verdict, standard error and the plain text. The server knows which path was asked for, because it cuts the path out of the request line and looks it up in FAnswers. It keeps that knowledge to itself, however, so the test cannot tell why a verdict came out as it did.

The failure cases show the weakness best. For Server.Url("/gone") the table expects exit code 1, status "failed", the Failed message and dataVersion -1. The file URL expects exactly the same values. If the command stopped short of connecting to the loopback server at all, the "/gone" row would still pass, although it is meant to cover a 404 answer.

I want the server to remember what it was asked for and the test to collect that after each run. Storing full URLs rather than bare paths makes the comparison direct, because the table already holds a full URL in Case.Url. For "/gone" the expected set holds that one URL. For the file URL the expected set is empty, since nothing on the loopback port is named there.

A set is a deliberate choice over a list or a counter. The existing checks say nothing about how many requests one run makes, and a repeated request for the same URL is not an error that this test should invent. What I can demand is that at least one request arrived and that none went to a different path. Comparing the set with exactly one URL says both.

The record is shared between two threads, as FStop is, but a set cannot be atomic, so it needs a mutex. The order also matters: the server has to store the URL before it sends the answer. A client that has received its answer can then exit, and the test thread finds the URL already stored. Storing it after the write would leave a small window in which a correct run could look as if it had asked for nothing.

Taking the URLs also empties the record. In the table loop each case must see only its own request. Otherwise the set after "/newer" would still hold the URL for "/current", and the comparison would fail or have to be weakened to a search.

The second gap is in how the answer travels. Serve builds one string and passes it to a single ::write, so on loopback the client very probably gets the status line, headers and body in one read. TCP gives no such promise. A client that treats its first read as the whole answer would pass today and misbehave on a slower connection.

So the server gets a piece size, with a default that sends the answer whole, and the existing cases keep their delivery. For the new case I choose one byte, because it puts a boundary at every position, including between the digits of the data version. Take the answer for "/newer": today its first write offers everything up to the link, while with one-byte pieces the first write offers only the "H" of "HTTP/1.1". If a client stopped reading in the middle of 1002, it would see 1, 10 or 100 as the version.

Small writes alone are not enough, since the kernel may join them again. TCP_NODELAY turns off the delay that gathers small segments, and a pause of one millisecond between pieces gives the client time to read. This makes separate reads likely rather than certain, and the comment should say so. The check cannot become flaky through this, because a correct client passes however the bytes are grouped.

The piecewise case uses "/current" and "/newer" and leaves "/gone" with the whole-answer server. A client may reasonably stop at a 404 status and close the connection, and writing further bytes to a closed connection can raise SIGPIPE in the test process. With a successful answer the client needs the whole body, so this does not arise for a correct command. The loop still has to honour a short or failed write: it advances by the number of bytes written and stops when ::write returns zero or less.

For the expected values I compare the piecewise server with a second server that sends whole answers. Status, message and dataVersion must agree for both paths, and the plain text for "/newer" must agree as well, which shows that the download link survives. The table test already pins those values for whole answers, so repeating the message texts would only create a second place to maintain. Comparing the whole JSON object would be too strict, because the verdict may hold other fields that this test does not know about.

The third gap is the version comparison. With 1001 counted as up to date and 1002 as newer, comparing numbers and comparing strings give the same result. With 10000 they part: as text "10000" sorts before "1001", because the fourth character is "0" against "1", while as a number it is clearly larger. The new case expects the same status and message as "/newer" and a dataVersion of 10000. The command reports dataVersion as a number, so it most likely compares numbers already, and this pins that behaviour.

The plain-text and control-byte checks sit at the end of OneManualCheck, after the table loop. An exception there, for instance from json::parse on malformed output, would keep them from running. They become tests of their own, each with its own server, and every expectation in them stays as it is. To avoid copying the info texts, the map of answers moves into a function that each test calls. One consequence is that a filter on OneManualCheck alone now selects just the table of JSON verdicts.

Nothing outside the test has to change. RunCli still takes the same arguments and returns the exit code, standard output and standard error as separate fields, which is all the new cases need. The extra cost is a few more process starts and the pauses in the one-byte case, and since the info texts are short, those pauses should add up to well under a few seconds. The comment at the head also has to mention the second newer version, the small pieces and the recorded URLs, because its present list would otherwise be incomplete.

@@ -1,19 +1,25 @@
 /*
  * Runs the update-check command against an HTTP server on the loopback interface that answers
- * fixed paths with fixed info texts. It checks the JSON verdict for a current data version, a
- * newer one, an unknown path and a non-HTTP URL. It also checks the plain-text output and how a
- * control byte in the download link is printed. The server lives on its own thread, is built
- * before the cases run and is stopped when the test scope ends.
+ * fixed paths with fixed info texts. It checks the JSON verdict for a current data version, two
+ * newer ones, an unknown path and a non-HTTP URL, and that an answer arriving in small pieces
+ * leads to the same verdict as a whole one. It also checks the plain-text output and how a control
+ * byte in the download link is printed. The server records the URLs it is asked for, so that a
+ * test can tie a verdict to its request. It lives on its own thread, is built before the cases run
+ * and is stopped when the test scope ends.
  */
 #include "support/run_cli.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -29,9 +35,11 @@
 class TLoopbackServer {
 public:
   // The zeroed address leaves the port at 0, so the system picks a free one, and getsockname then
-  // reads back which port was given.
-  explicit TLoopbackServer(std::map<std::string, std::string> AAnswers)
-      : FAnswers(std::move(AAnswers)) {
+  // reads back which port was given. Answers go out in pieces of APieceSize bytes; the default
+  // sends each one whole.
+  explicit TLoopbackServer(std::map<std::string, std::string> AAnswers,
+                           std::size_t APieceSize = std::string::npos)
+      : FAnswers(std::move(AAnswers)), FPieceSize(APieceSize) {
     FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
@@ -51,6 +59,13 @@
     FStop = true;
     FThread.join();
     ::close(FSocket);
+  }
+  // Returns the distinct URLs asked for since the last call and forgets them.
+  std::set<std::string> TakeUrls() {
+    std::set<std::string> Urls;
+    const std::lock_guard<std::mutex> Lock(FUrlsMutex);
+    Urls.swap(FUrls);
+    return Urls;
   }
   std::string Url(const std::string& APath) const {
     return "http://127.0.0.1:" + std::to_string(FPort) + APath;
@@ -84,6 +99,11 @@
       // "/newer" in "GET /newer HTTP/1.1".
       const std::size_t Start = Request.find(' ') + 1;
       const std::string Path = Request.substr(Start, Request.find(' ', Start) - Start);
+      // Recorded before the answer goes out, so a client that has its answer is always on record.
+      {
+        const std::lock_guard<std::mutex> Lock(FUrlsMutex);
+        FUrls.insert(Url(Path));
+      }
       const auto Found = FAnswers.find(Path);
       // An unknown path gets a 404 with an empty body. Connection: close and the Content-Length
       // tell the client where the answer ends.
@@ -92,36 +112,70 @@
           (Found != FAnswers.end() ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
           std::string("\r\nContent-Length: ") + std::to_string(Body.size()) +
           "\r\nConnection: close\r\n\r\n" + Body;
-      [[maybe_unused]] const ssize_t Written = ::write(Client, Answer.data(), Answer.size());
+      SendAnswer(Client, Answer);
       ::close(Client);
     }
   }
 
+  // TCP_NODELAY and the pause between two pieces make it likely, though not certain, that the
+  // client reads the pieces one by one.
+  void SendAnswer(int AClient, const std::string& AAnswer) const {
+    const int NoDelay = 1;
+    ::setsockopt(AClient, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof NoDelay);
+    std::size_t Sent = 0;
+    while (Sent < AAnswer.size()) {
+      if (Sent > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string Piece = AAnswer.substr(Sent, FPieceSize);
+      const ssize_t Written = ::write(AClient, Piece.data(), Piece.size());
+      if (Written <= 0)
+        break;
+      Sent += static_cast<std::size_t>(Written);
+    }
+  }
+
   std::map<std::string, std::string> FAnswers;
+  std::size_t FPieceSize;
   int FSocket = -1;
   int FPort = 0;
   // Shared by the test thread, which sets it, and the server thread, which reads it, so it is
   // atomic.
   std::atomic<bool> FStop{false};
+  // The server thread fills FUrls and the test thread empties it, so FUrlsMutex guards it.
+  std::mutex FUrlsMutex;
+  std::set<std::string> FUrls;
   std::thread FThread;
 };
 
 // Builds an info text with the sections the update check reads. With the cases below, 1001 counts
-// as up to date and 1002 as newer.
+// as up to date, 1002 and 10000 as newer.
 std::string Info(int ADataVersion) {
   return "#FILEVERSION\n1\n#CURRENTDATAFILEVERSION\n" + std::to_string(ADataVersion) +
          "\n#DOWNLOADLINK\nhttps://www.brevald.example/download\n";
 }
 
-TEST(UpdateCheckCliTest, OneManualCheck) {
+// The info texts that the servers of all tests answer with, by path.
+std::map<std::string, std::string> Answers() {
   // Byte 0x9D of the link is a C1 control (operating system command) once
   // code page 1252 text is written as UTF-8.
-  TLoopbackServer Server(
+  return std::map<std::string, std::string>(
       {{"/current", Info(1001)},
        {"/newer", Info(1002)},
+       {"/longer", Info(10000)},
        {"/control", "#FILEVERSION\n1\n#CURRENTDATAFILEVERSION\n1002\n#DOWNLOADLINK\n"
                     "https://www.brevald.example/\x9D"
                     "0;x\n"}});
+}
+
+// Runs a check with --json that has to succeed and returns its verdict.
+json SuccessfulVerdict(const std::string& AUrl) {
+  const TCliResult Result = RunCli({"update-check", "--url", AUrl, "--json"});
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+  return json::parse(Result.Out);
+}
+
+TEST(UpdateCheckCliTest, OneManualCheck) {
+  TLoopbackServer Server(Answers());
   struct TCase {
     std::string Url;
     int ExitCode;
@@ -153,20 +207,62 @@
     if (Case.ExitCode == 1) {
       EXPECT_NE(Result.Err.find(Case.Message), std::string::npos);
     }
-  }
-
+    // The verdict on an HTTP URL, even a failed one, has to rest on a request for that URL.
+    const bool Http = Case.Url.rfind("http:", 0) == 0;
+    EXPECT_EQ(Server.TakeUrls(), Http ? std::set<std::string>{Case.Url} : std::set<std::string>{});
+  }
+}
+
+TEST(UpdateCheckCliTest, PlainTextShowsMessageAndLink) {
+  TLoopbackServer Server(Answers());
   // Without --json, the output is the message line followed by the download link line.
   const TCliResult Text = RunCli({"update-check", "--url", Server.Url("/newer")});
   EXPECT_EQ(Text.ExitCode, 0);
   EXPECT_EQ(Text.Out, "A new version of Kavrel-Rerovadu is available. Visit download website?\n"
                       "https://www.brevald.example/download\n");
+  EXPECT_EQ(Server.TakeUrls(), std::set<std::string>{Server.Url("/newer")});
+}
+
+TEST(UpdateCheckCliTest, ControlByteInLinkIsEscaped) {
+  TLoopbackServer Server(Answers());
   const TCliResult Control = RunCli({"update-check", "--url", Server.Url("/control")});
   EXPECT_EQ(Control.ExitCode, 0);
+  EXPECT_EQ(Server.TakeUrls(), std::set<std::string>{Server.Url("/control")});
   // The control byte is printed as the four characters backslash, x, 9, D rather than as the raw
   // byte.
   EXPECT_EQ(Control.Out, "A new version of Kavrel-Rerovadu is available. Visit download website?\n"
                          "https://www.brevald.example/\\x9D0;x\n");
 }
 
+TEST(UpdateCheckCliTest, DataVersionsCompareAsNumbers) {
+  TLoopbackServer Server(Answers());
+  // As text, "10000" sorts before "1001"; as a number it is the newer data version.
+  const json Newer = SuccessfulVerdict(Server.Url("/newer"));
+  const json Longer = SuccessfulVerdict(Server.Url("/longer"));
+  EXPECT_EQ(Longer.at("status"), Newer.at("status"));
+  EXPECT_EQ(Longer.at("message"), Newer.at("message"));
+  EXPECT_EQ(Longer.at("dataVersion"), 10000);
+}
+
+TEST(UpdateCheckCliTest, AnswerInSingleBytes) {
+  TLoopbackServer Whole(Answers());
+  // One byte per piece cuts the answer everywhere, also between the digits of the data version.
+  TLoopbackServer Pieces(Answers(), 1);
+  for (const char* Path : {"/current", "/newer"}) {
+    SCOPED_TRACE(Path);
+    const json Expected = SuccessfulVerdict(Whole.Url(Path));
+    const json Verdict = SuccessfulVerdict(Pieces.Url(Path));
+    for (const char* Key : {"status", "message", "dataVersion"})
+      EXPECT_EQ(Verdict.at(Key), Expected.at(Key)) << Key;
+    EXPECT_EQ(Pieces.TakeUrls(), std::set<std::string>{Pieces.Url(Path)});
+  }
+
+  // The plain text also shows that the download link arrives complete.
+  const TCliResult Expected = RunCli({"update-check", "--url", Whole.Url("/newer")});
+  const TCliResult Text = RunCli({"update-check", "--url", Pieces.Url("/newer")});
+  EXPECT_EQ(Text.ExitCode, 0) << Text.Err;
+  EXPECT_EQ(Text.Out, Expected.Out);
+}
+
 } // namespace
 } // namespace strovia::testing
